The end-to-end editing tests check opening a document, typing into a new one, moving the cursor and pressing unbound keys by the screen alone. An editor that rewrote or created the file during any of these would still pass, and the user would lose the copy they count on until they save. Those tests should also check the file on disk, and the long-paragraph test should check it before its save. Repeated typing and saving in a CRLF document needs coverage too: the file changes with each save, not before, and the modified mark then clears.

The checks at the end of these tests read the emulated screen. The test that opens files compares the status text and the cursor cell, the typing test compares single cells and the cursor, and the cursor-key test ends with modifiedMark being false. None of these looks at the file that was opened. The screen shows what the program believes about the document, and that is a different thing from what the working directory holds.

The gap matters most for opening. The old.ws case passes bytes with a soft return and characters that have the top bit set, and the program shows them as ordinary text. If the program normalised such a file to its own form while loading it, the status line and the cursor would look just as they do now. The user would then have a changed file after merely looking at it. The missing.txt case has the opposite risk: an empty file could be created as soon as the name is opened.

The long-paragraph test does read the disk, but only after it sends Ctrl+K S and waits for Saved. It then compares the file with the edited text. If the program had already written the typed words when they were typed, that comparison would give the same result, because it sees only the final state. The test therefore proves that saving leaves the right bytes, but not that saving is what put them there.

I want one way to ask what is on disk that also covers a file that does not exist. readFileBytes takes a path and returns a string, so it has no obvious way to distinguish an absent file from an empty one. A small local function, bytesOnDisk, returns a std::optional<std::string>: no value when the path does not exist, and the bytes otherwise. This has the same type as the bytes member of the opening test's cases, so a single comparison serves the existing files and the missing one.

I could put this function into the shared support code, but only the tests here need it now, and a local function keeps the change in one place. I could also rely on modifiedMark alone, since an unmodified document should have no reason to be written. That would again be the program's own account of itself, however, and a mistaken write need not set the mark. Comparing bytes is direct and costs one file read per check.

In the opening loop the new comparison is between bytesOnDisk for c.name and c.bytes. For crlf.txt both sides are "one\r\ntwo\r\nthree\r\n". For missing.txt both sides are empty optionals, and a file created with zero bytes would fail, because an optional that holds an empty string differs from one that holds nothing. Under the present lines such a stray file goes unnoticed.

The typing test starts without a file, so after the é and € cells are checked I expect typing.WSu to be still absent. The cursor-key test compares moves.WSu with the document string it was opened with. In the test for unbound keys the document is an inline literal, so I give it a name and use it both for opening and for the final comparison. These checks come after the tests have already waited for the screen to show the result of their keys, so they do not run before the keys are handled.

I also want one test in which the file does change, several times. It opens draft.txt with three CRLF lines and runs three rounds. In each round it types at the start of the first line, checks that the file still holds what the previous round left, saves, and checks the new bytes. A single round would not show that typing after a save leaves the saved file alone, which is the normal rhythm of work.

With actual values, the first round types "new " and waits for the status to show the asterisk, the name and column 5. At that moment the disk must still hold "one\r\ntwo\r\nthree\r\n". After the save it must hold "new one\r\ntwo\r\nthree\r\n". The second round types "é€ ", which is three characters, so the column is 4 although the bytes are more. The file must still begin with "new one" before the save and with "é€ new one" after it.

Each round sends Home first, so I need not assume where a save leaves the cursor within the first line. Waiting for the save takes more care, because the word Saved from an earlier round might still be on the message line. Each round has already seen the asterisk before it saves, so waiting for modifiedMark to turn false ties the check to the current save. I expect the mark to clear on a successful save, since its purpose is to show a modified document, and the long-paragraph test gets the same wait.

I stay with a CRLF .txt file for the saving rounds because the long-paragraph test already saves a .txt file with CRLF line ends and finds them kept. Saving the WordStar sample would raise the question of which form the program writes back, and that is a separate matter from when it writes. The opening loop still covers that sample for the part I care about here, which is that reading it leaves it alone.

What the tests should pin down is therefore limited to the named file: its bytes or its absence before a save, and its bytes after one. If the program keeps a recovery or backup copy under another name, these checks do not object to it. In the long-paragraph test the comparison before the save uses before + paragraph + after, and the existing comparison with the edited text stays in place behind it. Together they show that the save is what changes the file.

@@ -10,6 +10,14 @@
 
 namespace e2e {
 namespace {
+
+// What the file `name` in the session's working directory holds right now; no value when there
+// is no such file.
+std::optional<std::string> bytesOnDisk(const TerminalSession& s, const std::string& name) {
+    const std::filesystem::path path = s.workDir() / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFileBytes(path);
+}
 
 TEST(EditingE2E, OpensFileNamedOnCommandLineInEveryFormat) {
     // 0xC8 and 0xEC are H and l with the top bit set; 0x8D 0x0A is a soft return.
@@ -54,6 +62,8 @@
                                       c.encoding + "    HARD WRAP")
             << s->dump();
         EXPECT_EQ(cursorCell(*s), (CellPos{kTextX, kFirstTextY})) << s->dump();
+        // Opening only reads: the file keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(bytesOnDisk(*s, c.name), c.bytes) << s->dump();
     }
 }
 
@@ -73,6 +83,51 @@
     EXPECT_EQ(s->cell(kTextX + 3, kFirstTextY).text, "€") << s->dump();
     EXPECT_EQ(cursorCell(*s), (CellPos{kTextX + 4, kFirstTextY})) << s->dump();
     EXPECT_EQ(s->cell(kTextX + 4, kFirstTextY).text, " ") << s->dump();
+    // Typing alone does not create the new file.
+    EXPECT_FALSE(bytesOnDisk(*s, "typing.WSu").has_value()) << s->dump();
+}
+
+TEST(EditingE2E, TypedTextReachesFileOnlyWhenSaved) {
+    std::string onDisk = "one\r\ntwo\r\nthree\r\n";
+    auto s = openEditor("draft.txt", onDisk);
+    ASSERT_TRUE(waitForMessage(*s, "Opened draft.txt  (4 lines)")) << s->dump();
+
+    // Each round types at the start of the first line, on top of what the round before saved.
+    struct Round {
+        std::string typed;
+        std::string status;
+        std::string firstRow;
+        std::string saved;
+    };
+    const Round rounds[] = {
+        {"new ",
+         "*draft.txt    Line 1  Col 5 ",
+         "new one",
+         "new one\r\ntwo\r\nthree\r\n"},
+        {"é€ ",
+         "*draft.txt    Line 1  Col 4 ",
+         "é€ new one",
+         "é€ new one\r\ntwo\r\nthree\r\n"},
+        {"A ",
+         "*draft.txt    Line 1  Col 3 ",
+         "A é€ new one",
+         "A é€ new one\r\ntwo\r\nthree\r\n"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.firstRow);
+        s->send(keys::kHome);
+        s->send(round.typed);
+        ASSERT_TRUE(waitForStatus(*s, round.status)) << s->dump();
+        EXPECT_EQ(textRow(*s, 0), round.firstRow) << s->dump();
+        EXPECT_EQ(bytesOnDisk(*s, "draft.txt"), onDisk) << s->dump();
+
+        s->send(ctrl('k') + "s");
+        ASSERT_TRUE(waitForMessage(*s, "Saved")) << s->dump();
+        // The message may be left from the round before; the asterisk belongs to this one.
+        ASSERT_TRUE(s->waitFor([&] { return !modifiedMark(*s); })) << s->dump();
+        EXPECT_EQ(bytesOnDisk(*s, "draft.txt"), round.saved) << s->dump();
+        onDisk = round.saved;
+    }
 }
 
 TEST(EditingE2E, CharacterWhoseBytesArriveApartIsTypedWhole) {
@@ -136,10 +191,12 @@
         EXPECT_EQ(s->cell(cursor->x, cursor->y).text, step.under) << s->dump();
     }
     EXPECT_FALSE(modifiedMark(*s)) << s->dump();
+    EXPECT_EQ(bytesOnDisk(*s, "moves.WSu"), document) << s->dump();
 }
 
 TEST(EditingE2E, KeysWithoutBindingNeverChangeDocument) {
-    auto s = openEditor("steady.WSu", "steady text\nsecond line\n");
+    const std::string document = "steady text\nsecond line\n";
+    auto s = openEditor("steady.WSu", document);
     ASSERT_TRUE(waitForMessage(*s, "(3 lines)")) << s->dump();
     const std::vector<std::string> rowsBefore = textRows(*s);
 
@@ -162,6 +219,8 @@
     EXPECT_EQ(textRows(*s), rowsBefore) << s->dump();
     // The keys leave no message of their own: the opening message gives way to the key hint.
     EXPECT_EQ(messageText(*s).rfind("^J Help", 0), 0u) << s->dump();
+    // None of them saves either.
+    EXPECT_EQ(bytesOnDisk(*s, "steady.WSu"), document) << s->dump();
 }
 
 }  // namespace
@@ -203,8 +262,13 @@
     EXPECT_TRUE(cursorCell(*s).has_value()) << s->dump();
     EXPECT_NE(statusText(*s).find("Line 3  Col 1515 "), std::string::npos) << s->dump();
 
+    // Until the save the file holds the paragraph as it was opened.
+    EXPECT_TRUE(modifiedMark(*s)) << s->dump();
+    EXPECT_EQ(bytesOnDisk(*s, "long.txt"), before + paragraph + after);
+
     s->send(ctrl('k') + "s");
     ASSERT_TRUE(waitForMessage(*s, "Saved")) << s->dump();
+    EXPECT_TRUE(s->waitFor([&] { return !modifiedMark(*s); })) << s->dump();
     std::string edited = paragraph;
     edited.insert(edited.find("w0250"), typed);
     EXPECT_EQ(readFileBytes(s->workDir() / "long.txt"), before + edited + after);
